The refusal test of the shader decoder reports a failure only as "case 17", so a maintainer has to count through one long mixed table, helped by a prose comment that must follow the table's order. We want a failing refusal to say in words which function was wrongly accepted, with vertex and pixel functions tested separately. Pixel functions should also be refused when they carry a vertex version or lack the end token. Truncated functions in the cap test should be held to the same standard as other refusals: a reason is given and no instructions remain.

The refusal test keeps 36 token streams in one vector of pairs, 24 for vertex functions and 12 for pixel functions. Each pair holds an `EShaderKind` and the tokens. A single loop decodes every stream and checks three things: the result is `D3DERR_INVALIDCALL`, the error string is filled, and `program.instructions` is empty. The checks are sound. What they lack is a way to say which stream failed.

The only identification is the loop index, streamed as "case " followed by `i`. If the decoder began to accept a relative temporary, the output would say "case 17", and I would have to count from zero through the table to reach `vs(r0, Relative(r1))`. Several neighbouring entries differ in one argument only, so counting one row too far leads to a plausible but wrong diagnosis.

The comment above the table tries to make up for this by describing the cases in order. It is a second copy of the table in prose, and nothing keeps the two in step. It is also incomplete: the row where `D3DSIO_ADD` writes `a0` disappears under the phrase about out-of-range or wrongly typed registers. Anyone who inserts a row has to update the paragraph by hand, and every later index shifts as well.

I therefore put the description beside the tokens. A small struct, `SRefusedFunction`, holds a name and the token vector, and each row states what is wrong with it, such as "r12 as destination" or "m4x4 rows from c93 to c96". The prose comment then has no job left and goes away. Since the name travels with its row, reordering or inserting rows cannot make the description wrong.

I considered keeping the pairs and putting a short comment at the end of each row. That would help someone reading the source, but the test output would still print only a number. Giving every stream its own `TEST` would identify it too, at the price of 36 nearly identical bodies. A named table keeps one row per case and still prints something useful.

The table also splits by kind. At present, vertex and pixel rows share one test, so each row repeats its `EShaderKind`, and the helpers `vs` and `ps` sit side by side although each serves only rows of one kind. With `RefusesInvalidVertexFunctions` and `RefusesInvalidPixelFunctions`, the kind is given once per table, and the test name already tells which half of the decoder is at fault. `t0`, `tex` and `pad` are needed only by pixel rows, so they move to the pixel test, and neither test is left with an unused local.

The three checks move into `ExpectRefused`, which takes the tokens, the kind and the program to fill. The local `Decode` helper gains an optional `error` argument with a null default, so calls that do not want a message still compile and pass a null pointer, which is also the default that `CShaderDecoder::Decode` declares. `ExpectAllRefused` walks a table and gives each row a new `SShaderProgram`, just as the present loop does, so no row can influence the next.

For the name I use `SCOPED_TRACE` rather than passing a string into every expectation. The checks now live in a helper, so the line number in a failure points at the helper and says nothing about the row. The trace attaches the name to each failure raised while it is in scope, whichever of the three checks raised it. For the relative temporary, the present output carries "case 17" and the new output carries "relative r1".

The cap test is the other user of `ExpectRefused`. It cuts a valid vertex function at every length below its full size and today checks only the returned code. The function has 13 tokens: the version, six for the definition, three for the `mov`, two for the comment and the end token. With a cap of 5, the cut stops after the second float of the definition. The present check is satisfied by `D3DERR_INVALIDCALL` alone, even if the decoder gave no reason or left something half decoded in `program`.

Under the new checks, the same cut of 5 tokens must also fill the error string and leave `program.instructions` empty. The cut of 10 tokens is more interesting, because both the definition and the `mov` are complete and only what follows is missing. The refusal table already demands this of a complete `mov` without an end token, so the cuts ask for nothing new of the decoder. The header also promises a short reason with every `D3DERR_INVALIDCALL`, which covers the cut of length zero.

That helper takes the program by reference on purpose. The cap test passes one `SShaderProgram` through all the cuts and then decodes the whole function into it, expecting `D3D_OK`. If the helper created its own program, that reuse would quietly vanish and the test would become weaker. The loop's trace prints "cap " and the length, so the number that the present message shows remains in the output.

Splitting the table makes a gap in the pixel half easy to see. The vertex rows refuse a function with a pixel version and one without its end token, but the pixel rows have neither counterpart. I add both: a `VertexFunction` decoded as `EShaderKind::Pixel`, and a ps.1.1 `mov` that stops after its source. Both follow from the documented form of a function, which is a version token of its kind, instructions and an end token. Each row has one defect only, because `mov r0, r1` is made of registers that pixel functions have.

I leave out boundary cases on the accepting side, such as exactly 128 vertex instructions. The present rows show that 129 are refused, which makes 128 the probable limit, but they do not prove it, and that question belongs to a test of accepted programs. The same holds for refusing into a program that already contains a successfully decoded function: the present checks never do that, so I do not claim a result for it.

What has to be preserved is coverage. All 36 streams keep their exact tokens and their kind, and each still faces the same three checks. Because the new code names `std::string` in a helper signature and `std::vector` in a struct, I include those two headers directly rather than relying on the project headers to bring them in. The decoder itself needs no change for any of this, since the work concerns only how its refusals are tested and reported.

@@ -3,6 +3,9 @@
 // the cap the device passes, never read beyond.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShaderTokens.h"
 #include "platform/d3d8/CShaderDecoder.h"
@@ -12,12 +15,36 @@
 namespace {
 
 // Passes the vector's full size as the cap.
-HRESULT Decode(const std::vector<DWORD>& tokens, EShaderKind kind, SShaderProgram& program) {
-    return CShaderDecoder::Decode(tokens.data(), tokens.size(), kind, program);
+HRESULT Decode(const std::vector<DWORD>& tokens, EShaderKind kind, SShaderProgram& program,
+               std::string* error = nullptr) {
+    return CShaderDecoder::Decode(tokens.data(), tokens.size(), kind, program, error);
 }
 
 // mov oPos, v0. It is shared by cases that need a plain valid instruction.
 const std::vector<DWORD> kMovPosition = Op(D3DSIO_MOV, {Dst(D3DSPR_RASTOUT, 0), Src(D3DSPR_INPUT, 0)});
+
+// A function the decoder must refuse, named after what is wrong with it.
+struct SRefusedFunction {
+    const char* name;
+    std::vector<DWORD> tokens;
+};
+
+// A refusal returns D3DERR_INVALIDCALL, gives a reason and leaves no instructions behind.
+void ExpectRefused(const std::vector<DWORD>& tokens, EShaderKind kind, SShaderProgram& program) {
+    std::string error;
+    EXPECT_EQ(Decode(tokens, kind, program, &error), D3DERR_INVALIDCALL);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(program.instructions.empty());
+}
+
+// Decodes each function into a program of its own; a failure shows the function's name.
+void ExpectAllRefused(const std::vector<SRefusedFunction>& functions, EShaderKind kind) {
+    for (const SRefusedFunction& function : functions) {
+        SCOPED_TRACE(function.name);
+        SShaderProgram program;
+        ExpectRefused(function.tokens, kind, program);
+    }
+}
 
 }  // namespace
 
@@ -94,83 +121,75 @@
     EXPECT_EQ(program.inputsRead, 0x3u);
 }
 
-TEST(ShaderDecoder, RefusesWhatTheRuntimeRefuses) {
+TEST(ShaderDecoder, RefusesInvalidVertexFunctions) {
     auto vs = [](DWORD d, DWORD s) { return VertexFunction({Op(D3DSIO_MOV, {d, s})}); };
+    const DWORD r0 = Dst(D3DSPR_TEMP, 0), r1 = Src(D3DSPR_TEMP, 1);
+    const std::vector<SRefusedFunction> cases = {
+        {"pixel version", Function(D3DPS_VERSION(1, 1), {kMovPosition})},
+        {"version 2.0", Function(D3DVS_VERSION(2, 0), {kMovPosition})},
+        {"missing end token", {D3DVS_VERSION(1, 1), D3DSIO_MOV, Dst(D3DSPR_RASTOUT, 0), Src(D3DSPR_INPUT, 0)}},
+        {"comment running past the end", {D3DVS_VERSION(1, 1), D3DSHADER_COMMENT(5), 0, D3DVS_END()}},
+        {"unknown opcode", VertexFunction({Op(99, {r0, r1})})},
+        {"pixel-only opcode", VertexFunction({Op(D3DSIO_TEX, {r0})})},
+        {"source token without bit 31", VertexFunction({{D3DSIO_MOV, r0, 0x00000001}})},
+        {"add with one source", VertexFunction({Op(D3DSIO_ADD, {r0, r1})})},
+        {"mov with two sources", VertexFunction({Op(D3DSIO_MOV, {r0, r1, r1})})},
+        {"r12 as destination", vs(Dst(D3DSPR_TEMP, 12), r1)},
+        {"v16 as source", vs(r0, Src(D3DSPR_INPUT, 16))},
+        {"relative c96", vs(r0, Relative(Src(D3DSPR_CONST, 96)))},
+        {"v0 as destination", vs(Dst(D3DSPR_INPUT, 0), r1)},
+        {"oPos as source", vs(r0, Src(D3DSPR_RASTOUT, 0))},
+        {"a0 as source", vs(r0, Src(D3DSPR_ADDR, 0))},
+        {"oT8 as destination", vs(Dst(D3DSPR_TEXCRDOUT, 8), r1)},
+        {"a0 written by add", VertexFunction({Op(D3DSIO_ADD, {Dst(D3DSPR_ADDR, 0, kX), r1, r1})})},
+        {"relative r1", vs(r0, Relative(r1))},
+        {"m4x4 rows from c93 to c96", VertexFunction({Op(D3DSIO_M4x4, {r0, r1, Src(D3DSPR_CONST, 93)})})},
+        {"bias modifier", vs(r0, Src(D3DSPR_TEMP, 1, D3DVS_NOSWIZZLE, D3DSPSM_BIAS))},
+        {"saturate", vs(Dst(D3DSPR_TEMP, 0, kAll, D3DSPDM_SATURATE), r1)},
+        {"co-issue", VertexFunction({kMovPosition, Op(D3DSIO_MOV, {r0, r1}, true)})},
+        {"def of c96", VertexFunction({Def(96, 0, 0, 0, 0)})},
+        {"129 instructions", VertexFunction(std::vector<std::vector<DWORD>>(129, kMovPosition))},
+    };
+    ExpectAllRefused(cases, EShaderKind::Vertex);
+}
+
+TEST(ShaderDecoder, RefusesInvalidPixelFunctions) {
     auto ps = [](DWORD d, DWORD s) { return PixelFunction({Op(D3DSIO_MOV, {d, s})}); };
     const DWORD r0 = Dst(D3DSPR_TEMP, 0), r1 = Src(D3DSPR_TEMP, 1), t0 = Src(D3DSPR_TEXTURE, 0);
     const std::vector<DWORD> tex = Op(D3DSIO_TEX, {Dst(D3DSPR_TEXTURE, 0)});
     const std::vector<DWORD> pad = Op(D3DSIO_TEXM3x2PAD, {Dst(D3DSPR_TEXTURE, 1), t0});
-    // The cases below run in this order. First come a pixel version on a vertex program, a 2.0
-    // version, a missing end token and a comment running past the end. Then an unknown opcode, a
-    // pixel-only opcode, a bad source token, and too few and too many operands. Then out-of-range
-    // or wrongly typed registers: relative c96, a relative temp, an m4x4 whose rows reach c96, a
-    // bias modifier and saturate in a vertex program. After those come co-issue, def c96 and 129
-    // instructions. The pixel cases are version 1.4, out-of-range r, c and destination, x2, a bad
-    // shift, rcp, a masked tex, texm3x2tex without its pad, a pad followed by mov, co-issue on the
-    // first arithmetic instruction, and 9 arithmetic instructions.
-    const std::vector<std::pair<EShaderKind, std::vector<DWORD>>> cases = {
-        {EShaderKind::Vertex, Function(D3DPS_VERSION(1, 1), {kMovPosition})},
-        {EShaderKind::Vertex, Function(D3DVS_VERSION(2, 0), {kMovPosition})},
-        {EShaderKind::Vertex, {D3DVS_VERSION(1, 1), D3DSIO_MOV, Dst(D3DSPR_RASTOUT, 0), Src(D3DSPR_INPUT, 0)}},
-        {EShaderKind::Vertex, {D3DVS_VERSION(1, 1), D3DSHADER_COMMENT(5), 0, D3DVS_END()}},
-        {EShaderKind::Vertex, VertexFunction({Op(99, {r0, r1})})},
-        {EShaderKind::Vertex, VertexFunction({Op(D3DSIO_TEX, {r0})})},
-        {EShaderKind::Vertex, VertexFunction({{D3DSIO_MOV, r0, 0x00000001}})},
-        {EShaderKind::Vertex, VertexFunction({Op(D3DSIO_ADD, {r0, r1})})},
-        {EShaderKind::Vertex, VertexFunction({Op(D3DSIO_MOV, {r0, r1, r1})})},
-        {EShaderKind::Vertex, vs(Dst(D3DSPR_TEMP, 12), r1)},
-        {EShaderKind::Vertex, vs(r0, Src(D3DSPR_INPUT, 16))},
-        {EShaderKind::Vertex, vs(r0, Relative(Src(D3DSPR_CONST, 96)))},
-        {EShaderKind::Vertex, vs(Dst(D3DSPR_INPUT, 0), r1)},
-        {EShaderKind::Vertex, vs(r0, Src(D3DSPR_RASTOUT, 0))},
-        {EShaderKind::Vertex, vs(r0, Src(D3DSPR_ADDR, 0))},
-        {EShaderKind::Vertex, vs(Dst(D3DSPR_TEXCRDOUT, 8), r1)},
-        {EShaderKind::Vertex, VertexFunction({Op(D3DSIO_ADD, {Dst(D3DSPR_ADDR, 0, kX), r1, r1})})},
-        {EShaderKind::Vertex, vs(r0, Relative(r1))},
-        {EShaderKind::Vertex, VertexFunction({Op(D3DSIO_M4x4, {r0, r1, Src(D3DSPR_CONST, 93)})})},
-        {EShaderKind::Vertex, vs(r0, Src(D3DSPR_TEMP, 1, D3DVS_NOSWIZZLE, D3DSPSM_BIAS))},
-        {EShaderKind::Vertex, vs(Dst(D3DSPR_TEMP, 0, kAll, D3DSPDM_SATURATE), r1)},
-        {EShaderKind::Vertex, VertexFunction({kMovPosition, Op(D3DSIO_MOV, {r0, r1}, true)})},
-        {EShaderKind::Vertex, VertexFunction({Def(96, 0, 0, 0, 0)})},
-        {EShaderKind::Vertex, VertexFunction(std::vector<std::vector<DWORD>>(129, kMovPosition))},
-        {EShaderKind::Pixel, Function(D3DPS_VERSION(1, 4), {Op(D3DSIO_MOV, {r0, r1})})},
-        {EShaderKind::Pixel, ps(Dst(D3DSPR_TEMP, 2), r1)},
-        {EShaderKind::Pixel, ps(r0, Src(D3DSPR_CONST, 8))},
-        {EShaderKind::Pixel, ps(Dst(D3DSPR_CONST, 0), r1)},
-        {EShaderKind::Pixel, ps(r0, Src(D3DSPR_TEMP, 1, D3DVS_NOSWIZZLE, D3DSPSM_X2))},
-        {EShaderKind::Pixel, ps(Dst(D3DSPR_TEMP, 0, kAll, 3u << D3DSP_DSTSHIFT_SHIFT), r1)},
-        {EShaderKind::Pixel, PixelFunction({Op(D3DSIO_RCP, {r0, r1})})},
-        {EShaderKind::Pixel, PixelFunction({Op(D3DSIO_TEX, {Dst(D3DSPR_TEXTURE, 0, kX)})})},
-        {EShaderKind::Pixel, PixelFunction({tex, Op(D3DSIO_TEXM3x2TEX, {Dst(D3DSPR_TEXTURE, 1), t0})})},
-        {EShaderKind::Pixel, PixelFunction({tex, pad, Op(D3DSIO_MOV, {r0, r1})})},
-        {EShaderKind::Pixel, PixelFunction({tex, Op(D3DSIO_MOV, {r0, r1}, true)})},
-        {EShaderKind::Pixel, PixelFunction(std::vector<std::vector<DWORD>>(9, Op(D3DSIO_MOV, {r0, r1})))},
+    const std::vector<SRefusedFunction> cases = {
+        {"vertex version", VertexFunction({Op(D3DSIO_MOV, {r0, r1})})},
+        {"version 1.4", Function(D3DPS_VERSION(1, 4), {Op(D3DSIO_MOV, {r0, r1})})},
+        {"missing end token", {D3DPS_VERSION(1, 1), D3DSIO_MOV, r0, r1}},
+        {"r2 as destination", ps(Dst(D3DSPR_TEMP, 2), r1)},
+        {"c8 as source", ps(r0, Src(D3DSPR_CONST, 8))},
+        {"c0 as destination", ps(Dst(D3DSPR_CONST, 0), r1)},
+        {"x2 source modifier", ps(r0, Src(D3DSPR_TEMP, 1, D3DVS_NOSWIZZLE, D3DSPSM_X2))},
+        {"result shift of 3", ps(Dst(D3DSPR_TEMP, 0, kAll, 3u << D3DSP_DSTSHIFT_SHIFT), r1)},
+        {"vertex-only opcode", PixelFunction({Op(D3DSIO_RCP, {r0, r1})})},
+        {"tex with a partial mask", PixelFunction({Op(D3DSIO_TEX, {Dst(D3DSPR_TEXTURE, 0, kX)})})},
+        {"texm3x2tex without its pad", PixelFunction({tex, Op(D3DSIO_TEXM3x2TEX, {Dst(D3DSPR_TEXTURE, 1), t0})})},
+        {"pad followed by mov", PixelFunction({tex, pad, Op(D3DSIO_MOV, {r0, r1})})},
+        {"co-issue on the first arithmetic", PixelFunction({tex, Op(D3DSIO_MOV, {r0, r1}, true)})},
+        {"9 arithmetic instructions", PixelFunction(std::vector<std::vector<DWORD>>(9, Op(D3DSIO_MOV, {r0, r1})))},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SShaderProgram program;
-        std::string error;
-        const std::vector<DWORD>& tokens = cases[i].second;
-        // The optional last argument receives a message, which each refusal must fill.
-        EXPECT_EQ(CShaderDecoder::Decode(tokens.data(), tokens.size(), cases[i].first, program, &error),
-                  D3DERR_INVALIDCALL)
-            << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
-        // A refused function leaves no instructions behind.
-        EXPECT_TRUE(program.instructions.empty()) << "case " << i;
-    }
+    ExpectAllRefused(cases, EShaderKind::Pixel);
 }
 
 // Each cut drops at least the end token, so every one must be refused. The program object is
 // reused across calls, and the final decode still has to succeed.
 TEST(ShaderDecoder, NeverReadsPastTheCap) {
     // Every cut is an allocation of its exact size: a read past it shows
-    // under the address sanitizer, and each misses the end token.
+    // under the address sanitizer, and each misses the end token. Like any
+    // refusal, a cut gives a reason and leaves no instructions.
     std::vector<DWORD> tokens = VertexFunction({Def(3, 1, 2, 3, 4), kMovPosition, {D3DSHADER_COMMENT(1), 7}});
     SShaderProgram program;
     for (std::size_t cap = 0; cap < tokens.size(); ++cap) {
         // A fresh vector of exactly cap words, so even cap 0 has its own storage.
         const std::vector<DWORD> cut(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(cap));
-        EXPECT_EQ(Decode(cut, EShaderKind::Vertex, program), D3DERR_INVALIDCALL) << cap;
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        ExpectRefused(cut, EShaderKind::Vertex, program);
     }
     tokens.push_back(0xDEADBEEF);  // beyond the end token: never looked at
     EXPECT_EQ(Decode(tokens, EShaderKind::Vertex, program), D3D_OK);
